When simulated time passes midnight, the clock goes back to 00:00 but the date stays where it was. A session that starts on day 180 of 2002 reports day 180 however long it runs, so the clock and the date fields contradict each other for programs that read both. Midnight should move the day of the year on, and the last day of a year should lead to day 1 of the next, with leap years respected. The season should step on around the usual equinox and solstice dates. Steps that span several days should count every day.

The clock step adds the whole seconds to the current hour, minute and second, and then reduces `total` modulo one day. The quotient of that division, which is the number of midnights passed, is thrown away. The comment above the line says so openly: it wraps within one day and leaves the day of year unchanged. The result is a clock that runs for ever inside the same date.

That matters because this block stands in for a simulator that other programs read. The simulator calls `Advance` with the wall time since the last motion, so a session left running, or one at a raised simulation rate, does reach midnight. A reader that combines date and time then sees time jump back by almost 24 hours, which a real flight never does.

Two inputs make this concrete. With the clock at 23:59:58 on day 180 of 2002, a step of 5 simulated seconds gives a `total` of 86403. Today the fields become 00:00:03 on day 180. With the carry in place, 86403 / 86400 is 1, so the same step gives 00:00:03 on day 181. A step of 200000 seconds from 12:00:00 gives 243200, which today becomes 19:33:20 on the same day. It should be 19:33:20 two days later, on day 182.

The carry belongs exactly where the quotient is lost, so I call `AdvanceDate` with `total / kSecondsPerDay` just before the modulo. The clock arithmetic itself stays as it is, and the three time fields get the same values as before. Keeping a separate day counter in the object would be the alternative, but it would ignore a date that a client writes into the block. The file's approach is to read its inputs back from the block, and the date should follow that too.

`AdvanceDate` is a free function in the unnamed namespace that takes the `GlobalVariables` object. The class already offers public `Get` and `Put`, so this needs no new member and no change to the class declaration. The date travels through the calculation as a small `CalendarDate` struct, with all three members held as `std::uint16_t` like the fields themselves.

For the stepping I choose one day at a time through `NextDay` instead of adding all the days and then reducing. Year ends and season starts both depend on which days are passed, and a loop over single days gets both right without special cases. The cost is negligible: the number of days comes from an `int` count of seconds, so even an extreme step is only some tens of thousands of cheap iterations, and a normal step has none.

The length of the year follows the Gregorian rule, because the year field can be set to anything. Day 365 of 2002 is followed by day 1 of 2003, whereas day 365 of 2004 is followed by day 366 and then by day 1 of 2005. A rule of every fourth year alone would be wrong for 1900 and 2100, and the full rule is still a single line.

The season needs more care. The field holds 0 to 3, and the starting state pairs day 180 with season 1, but nothing in this code names which number is which season. I therefore do not compute the season from the date. Instead, I move it on by one, modulo 4, when the date reaches day 80, 172, 265 or 355. These are 21 March, 21 June, 22 September and 21 December in a common year. This keeps whatever numbering or hemisphere the current value expresses, and it assumes only that the numbers follow the order of the seasons.

In a leap year those day numbers fall one calendar day earlier after February. The real equinoxes and solstices also drift by about a day from year to year, so I accept this and say it in the comment. Day 180 lies between 172 and 265, so the default season of 1 holds until day 265 is reached, and an ordinary short session sees no change in it.

Values written from outside can be out of range, and the step has to stay sane for them. `NextDay` compares with `>=`, so a day of 400 goes to day 1 of the next year instead of counting up indefinitely, and a day of 65535 cannot overflow back to 0. A day of 0 simply becomes 1. An hour byte of 24 already wraps to 0 on the next whole second, and now it also counts as the start of the following day, which is what 24:00 means. A year of 65535 wraps to 0, as the width of its field dictates.

When no midnight is passed, `AdvanceDate` returns before it touches the block, so date bytes written by a client stay exactly as written until the next midnight. The same early return covers a negative day count, so the date never moves backwards. The description at the top of the file needs to mention the date carry as well, including that the date fields are read only at midnight, and the comment about leaving the day of year unchanged has to go because it becomes false.

Slewing should not hold the date, since the file's own description applies it to the position only, not to the clock. The class describes time as standing still while paused, so the date should also stand still then. I expect this to follow without extra work, because the date moves only from inside the clock step.

Tests should put 23:59:58 into the block, advance 5 seconds at the normal rate and expect 00:00:03 on the next day. Further cases are day 365 of 2002, days 365 and 366 of 2004, and a single step across several days. For the season, one case should go from day 79 to day 80 with season 3 and expect 0, and another should confirm that an ordinary midnight leaves it alone. A step that stays within the day should leave all three date fields untouched.

@@ -1,14 +1,18 @@
 /*
  * Fills a byte block, laid out at the simlink global-block offsets, with a starting flight state
  * and keeps it moving. The constructor writes the StartValue fields in their encoded units.
- * Advance scales elapsed time by the rate field, steps the clock and, unless slewing, dead-reckons
- * the encoded latitude and longitude along the heading at the ground speed. Every input is read
- * back from the block on each step, so pause, slew, rate, speed or heading bytes written from
- * outside take effect on the next call.
+ * Advance scales elapsed time by the rate field, steps the clock, carries each midnight into the day
+ * of year, year and season and, unless slewing, dead-reckons the encoded latitude and longitude
+ * along the heading at the ground speed. Every input is read back from the block, so pause, slew,
+ * rate, speed or heading bytes written from outside take effect on the next call. The date fields
+ * are read back when the clock passes midnight.
  */
 #include "global_variables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "conversions.h"
@@ -28,6 +32,14 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+constexpr int kDaysPerCommonYear = 365;
+constexpr int kDaysPerLeapYear = 366;
+constexpr int kSeasonsPerYear = 4;
+// Days of the year on which a new season begins: 21 March, 21 June, 22 September and 21 December of
+// a common year. In a leap year the same numbers fall one calendar day earlier, which is within the
+// yearly drift of the equinoxes and solstices.
+constexpr std::array<int, kSeasonsPerYear> kSeasonStartDays = {80, 172, 265, 355};
 
 struct StartValue {
     double latitude = 47.45;
@@ -39,11 +51,55 @@
     std::uint32_t altitudeMetres = 1200;
     std::uint16_t dayOfYear = 180;
     std::uint16_t year = 2002;
+    // The season in which dayOfYear lies; AdvanceDate counts on from this value.
     std::uint16_t season = 1;
     std::uint8_t hour = 12;
 };
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct CalendarDate {
+    std::uint16_t year = 0;
+    std::uint16_t dayOfYear = 0;  // 1 = 1 January
+    std::uint16_t season = 0;
+};
+
+// The Gregorian rule: 2000 and 2004 are leap years, 1900 and 2002 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? kDaysPerLeapYear : kDaysPerCommonYear; }
+
+bool IsSeasonStart(int dayOfYear) {
+    return std::find(kSeasonStartDays.begin(), kSeasonStartDays.end(), dayOfYear) != kSeasonStartDays.end();
+}
+
+CalendarDate NextDay(CalendarDate date) {
+    // A day beyond the end of the year, written from outside, also leads to 1 January.
+    if (date.dayOfYear >= DaysInYear(date.year)) {
+        date.dayOfYear = 1;
+        ++date.year;
+    } else {
+        ++date.dayOfYear;
+    }
+    // The season moves on from its current value, so the numbering found in the block is kept.
+    if (IsSeasonStart(date.dayOfYear)) {
+        date.season = static_cast<std::uint16_t>((date.season + 1) % kSeasonsPerYear);
+    }
+    return date;
+}
+
+// Moves the date fields on by whole days. Without a full day they are not written at all.
+void AdvanceDate(GlobalVariables& globals, int days) {
+    if (days <= 0) return;
+    CalendarDate date;
+    date.year = globals.Get<std::uint16_t>(kYear);
+    date.dayOfYear = globals.Get<std::uint16_t>(kDayOfYear);
+    date.season = globals.Get<std::uint16_t>(kSeason);
+    for (int day = 0; day < days; ++day) date = NextDay(date);
+    globals.Put<std::uint16_t>(kYear, date.year);
+    globals.Put<std::uint16_t>(kDayOfYear, date.dayOfYear);
+    globals.Put<std::uint16_t>(kSeason, date.season);
+}
 
 }  // namespace
 
@@ -90,9 +146,10 @@
     pendingSeconds_ -= whole;
     int total = (Get<std::uint8_t>(kHour) * kMinutesPerHour + Get<std::uint8_t>(kMinute)) * kSecondsPerMinute +
                 Get<std::uint8_t>(kSecond) + whole;
-    // Wraps within one day and leaves the day of year unchanged: 23:59:58 plus 5 s gives 86403 %
-    // 86400 = 3, which is 00:00:03.
-    total %= kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+    // Full days go to the date and the rest to the clock: 23:59:58 plus 5 s gives 86403, which is one
+    // day and 3 s, so the clock shows 00:00:03 on the next day.
+    AdvanceDate(*this, total / kSecondsPerDay);
+    total %= kSecondsPerDay;
     Put<std::uint8_t>(kSecond, static_cast<std::uint8_t>(total % kSecondsPerMinute));
     Put<std::uint8_t>(kMinute, static_cast<std::uint8_t>(total / kSecondsPerMinute % kMinutesPerHour));
     Put<std::uint8_t>(kHour, static_cast<std::uint8_t>(total / (kSecondsPerMinute * kMinutesPerHour)));
